The update check tests do not pin down how a failed HTTP answer is handled. The one missing record brings an HTML page that could not be read as a record anyway, and an oversized installer is only served with its length announced. Please cover a sound record and a sound installer sent under a non-2xx status, an installer that breaks off halfway, and answers without an announced length, both acceptable and too large. Also pin the exact size a download may reach. Otherwise a regression in any of these could go unnoticed.

The table of record cases has one row where the server refuses the request: `missing.bin` with an installed version of 1.000, expecting box 10229. Python's `SimpleHTTPRequestHandler` answers an unknown file with 404 and an HTML page. That page begins with `<`, byte value 60, while a version record must hold digit values 0 to 9 in its version and size bytes. The download is therefore refused for its content even if nobody looks at the status.

So the row passes whether or not the status is checked. The class promises that any answer but 2xx is a failure, and this case does not tell that rule apart from the parsing rule. To separate them, the body has to be good and only the status bad.

The oversized installer has a similar blind spot. The test publishes the programs, answers Yes, and expects 10234 followed by 10229. The installer comes through the standard handler, which sends a `Content-Length`. A client can refuse such a download from the header alone, so the test says nothing about a limit that has to be enforced while bytes arrive.

Both gaps come from the test server. Its `do_GET` hands every path that does not start with `/drip` to the standard handler, which can only send a file whole, under 200 and with its length, or send an error page. The server needs a way to send the same file badly, so that is where I start.

I let the first folder of the address choose how the file is sent. `status/404/same.bin` sends `same.bin` whole under 404, `chunked/same.bin` sends it in chunks, and `cut/installer.bin` announces the full length but sends only the first half. This follows the existing `/drip` convention, and the last part of the address stays the real file name. That matters because `Download` names the local file after the part behind the last slash, and a signature is fetched from the address plus `.sig`. So `chunked/installer.bin` has its signature at `chunked/installer.bin.sig`, which the same route serves without extra setup.

A query string such as `?status=404` would look more usual, but it would end up in the local file name and in front of the `.sig` suffix. A second server process would need a start-up and shutdown of its own. Both are worse than a few lines in the handler that is already there.

For an answer without a length, simply leaving out `Content-Length` and closing the connection is tempting but unreliable over TLS. Python closes the socket without a clean TLS shutdown, and a strict client may report that as an error, so a good download could fail for the wrong reason. Chunked encoding marks its own end. It belongs to HTTP/1.1, while the handler speaks 1.0 by default, so the route sets `protocol_version` for that one request and sends `Connection: close`. With `same.bin`, a 32-byte record, the body is `20`, the 32 bytes, and then the zero-length chunk that ends it.

A client that hits its limit hangs up while the server is still writing. The write in `send_file` therefore ignores `OSError`, as the dripping branch does, so an expected disconnect does not leave a traceback on standard error.

In the record table, `same.bin` holds 1.025. Today, `missing.bin` against 1.000 gives 10229 with or without a status check. With the new rows, `status/404/same.bin` against 1.000 gives 10229 only if the status counts; if it were ignored, the record would read as 1.025 and the offer, 10234, would come up instead. I use 302, 404 and 500, because a check that only looked for codes from 400 upwards would still accept the 302, which here carries a body and no `Location`.

The new route could itself be broken, and then every refusal would look right. The table therefore also has `status/200/same.bin` and `chunked/same.bin` against 1.025, both expecting 10230. Box 10230 can only appear when the record was received and parsed, so these two rows show that the route and the chunked encoding are sound.

The installer needs the same treatment, but `Check` always asks for `installer.bin`. I give it a third parameter that defaults to that name, so calls with one or two arguments keep their meaning. A new test serves a correctly signed installer under 302, 404 and 500 and then cut in half, so 2500 of 5000 bytes arrive. Each case should show 10234 and then 10229, start nothing, and leave neither an installer in the update folder nor an updater in the program folder. At the end it fetches both record and installer in chunks and expects a return of 1, boxes 10234 and 10239, and one start with the installer's path. I run that success only once, so it does not depend on replacing an updater that an earlier round installed.

The oversized case becomes a loop over `installer.bin` and `chunked/installer.bin`. Both programs are rightly signed at that point, so the 307200 bytes against the record's 5 KB are the only thing wrong. Previously only the announced length was exercised; now the second round has no length to look at, and the limit must hold while the body is read. I also check there that nothing was started, since the boxes alone do not say so.

That still leaves the exact edge open, because 307200 bytes are far beyond 5 KB and an error of one byte would go unnoticed. `Download` takes `maxBytes` directly and is documented as bringing at most that many. With the 5000-byte installer, a limit of 4999 must give `kFailed` and a limit of 5000 must give `kDownloaded` with the content intact, for both ways of sending. Each round clears the update folder and uses a fresh `CUpdateCheck`, so a file from the round before cannot pass for a new one.

I do not assert what `localPath` holds after a refusal for size, because the interface does not spell that out for this case. The rest follows from the documented rules: 2xx only, capped sizes, and no program started without a valid signature. No production code has to change, and if one of these cases fails, the check has departed from its own description. The routes answer at once, so the extra run time should be small.

@@ -103,7 +103,37 @@
         super().__init__(*a, directory=root, **k)
     def log_message(self, *a):
         pass
+    # Sends a file of the site in the way the address's first folder names: status/<code>/<name>
+    # under that status, chunked/<name> without announcing the length, and cut/<name> with the
+    # whole length announced but only the first half sent.
+    def send_file(self, way, name):
+        code = 200
+        if way == "status":
+            status, _, name = name.partition("/")
+            code = int(status)
+        with open(root + "/" + name, "rb") as f:
+            data = f.read()
+        if way == "chunked":
+            self.protocol_version = "HTTP/1.1"  # 1.0 has no chunks
+        self.send_response(code)
+        if way == "chunked":
+            self.send_header("Transfer-Encoding", "chunked")
+            self.send_header("Connection", "close")
+            # The empty piece at the end becomes the chunk of length 0 that closes the body.
+            pieces = [data[at:at + 1024] for at in range(0, len(data), 1024)] + [b""]
+            body = b"".join(b"%x\r\n%s\r\n" % (len(piece), piece) for piece in pieces)
+        else:
+            self.send_header("Content-Length", str(len(data)))
+            body = data[:len(data) // 2] if way == "cut" else data
+        self.end_headers()
+        try:
+            self.wfile.write(body)
+        except OSError:
+            pass  # the client hung up, as it does past its size limit
     def do_GET(self):
+        way, _, name = self.path[1:].partition("/")
+        if way in ("status", "chunked", "cut"):
+            return self.send_file(way, name)
         if not self.path.startswith("/drip"):
             return super().do_GET()
         # A server that answers and then drips: one byte a half second.
@@ -176,9 +206,10 @@
     site.File(name, data);
     if (sign) site.File(name + ".sig", Sign(key ? key : signing.get(), data));
   }
-  int Check(const std::string& installed, const std::string& record = "rec.bin") {
+  int Check(const std::string& installed, const std::string& record = "rec.bin",
+            const std::string& installer = "installer.bin") {
     CUpdateCheck check;
-    return check.Run(base + record, base + "installer.bin", base + "updater", installed, dir.Path("program") + "/",
+    return check.Run(base + record, base + installer, base + "updater", installed, dir.Path("program") + "/",
                      updaterPath);
   }
 
@@ -255,6 +286,12 @@
   const std::tuple<const char*, const char*, int> cases[] = {
       {"1.025", "same.bin", 10230},   {"1.100", "same.bin", 10230},  {"1.000", "garbage.bin", 10229},
       {"1.000", "short.bin", 10229},  {"1.000", "missing.bin", 10229},
+      // The page that comes with missing.bin is no record either. Here the body is the sound record
+      // 1.025, so the status alone refuses it; if it were read, 10234 would come up.
+      {"1.000", "status/302/same.bin", 10229}, {"1.000", "status/404/same.bin", 10229},
+      {"1.000", "status/500/same.bin", 10229},
+      // Sent the same way under 200, and in chunks, the record is read.
+      {"1.025", "status/200/same.bin", 10230}, {"1.025", "chunked/same.bin", 10230},
   };
   for (const auto& [installed, record, message] : cases) {
     boxes.clear();
@@ -313,10 +350,15 @@
   // Puts back the signature the last case removed. Both programs are now rightly signed, so only
   // the size is wrong: 307200 bytes against the record's 5 KB.
   Publish("updater", "#!/bin/sh\n", true);
-  boxes.clear();
-  boxes.Answer(IDYES);
-  EXPECT_EQ(Check("1.000"), 0);
-  EXPECT_EQ(boxes.ids(), (std::vector<int>{10234, 10229}));
+  // An announced length can be refused before the body comes; in chunks the size shows only while
+  // the bytes arrive.
+  for (const char* installer : {"installer.bin", "chunked/installer.bin"}) {
+    boxes.clear();
+    boxes.Answer(IDYES);
+    EXPECT_EQ(Check("1.000", "rec.bin", installer), 0) << installer;
+    EXPECT_EQ(boxes.ids(), (std::vector<int>{10234, 10229})) << installer;
+    EXPECT_TRUE(started.empty()) << installer;
+  }
 }
 
 namespace {
@@ -357,6 +399,29 @@
   EXPECT_TRUE(started.empty());
   EXPECT_FALSE(fs::exists(CUpdateCheck::GetUpdateFolder() + "installer.bin"));
   EXPECT_FALSE(fs::exists(CUpdateCheck::GetUpdateFolder() + "updater"));
+}
+
+// The installer on the site is rightly signed, but its address answers with a failure's status or
+// breaks off after 2500 of the 5000 bytes: the message comes up and nothing stays.
+TEST_F(UpdateCheck, AnInstallerThatDoesNotArriveIsReported) {
+  Publish("rec.bin", Record({0, 2, 0, 0, 0}, 5), false);
+  for (const char* installer : {"status/302/installer.bin", "status/404/installer.bin", "status/500/installer.bin",
+                                "cut/installer.bin"}) {
+    boxes.clear();
+    boxes.Answer(IDYES);
+    EXPECT_EQ(Check("1.000", "rec.bin", installer), 0) << installer;
+    EXPECT_EQ(boxes.ids(), (std::vector<int>{10234, 10229})) << installer;
+    EXPECT_TRUE(started.empty()) << installer;
+    EXPECT_FALSE(fs::exists(updaterPath)) << installer;
+    EXPECT_FALSE(fs::exists(CUpdateCheck::GetUpdateFolder() + "installer.bin")) << installer;
+  }
+  // A length that is not announced is no failure: the same files in chunks go all the way.
+  boxes.clear();
+  boxes.Answer(IDYES);
+  EXPECT_EQ(Check("1.000", "chunked/rec.bin", "chunked/installer.bin"), 1);
+  EXPECT_EQ(boxes.ids(), (std::vector<int>{10234, 10239}));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].second, CUpdateCheck::GetUpdateFolder() + "installer.bin");
 }
 
 // The three addresses are the variant's strings: version record, installer, updater.
@@ -508,6 +573,25 @@
   }
 }
 
+// A download may bring as many bytes as its limit and not one more, whether
+// the server announces the length or not.
+TEST_F(UpdateCheck, ADownloadMayFillItsSizeLimitButNotPassIt) {
+  const std::pair<int64_t, int> limits[] = {{4999, CUpdateCheck::kFailed}, {5000, CUpdateCheck::kDownloaded}};
+  for (const char* way : {"", "chunked/"}) {
+    for (const auto& [limit, expected] : limits) {
+      SCOPED_TRACE(way + std::to_string(limit));
+      // No file of the round before may pass for this one's.
+      DeleteFolderTree(CUpdateCheck::GetUpdateFolder());
+      CUpdateCheck check;
+      std::string local;
+      EXPECT_EQ(check.Download(base + way + "installer.bin", local, nullptr, limit), expected);
+      if (expected == CUpdateCheck::kDownloaded) {
+        EXPECT_EQ(orv::test::ReadFile(local), std::string(5000, 'i'));
+      }
+    }
+  }
+}
+
 // The local name is what follows the address's last "/": an address ending
 // in "/" names no file, and the download fails.
 TEST_F(UpdateCheck, TheLocalNameIsTheAddresssLastPart) {
